Simplify how the sandbox's event formatter builds its events. Most functions assemble the line for people and the record for programs as separate variables, so an injected fault has to be named once in each, by two helpers that must be called as a pair. Reading the change out of a call likewise depends on checking the call first. A delay event also starts out recorded as a call and is then relabelled. Remove this duplication and these ordering rules, so that a line and its record cannot easily drift apart. Every line, style and record must stay exactly as it is now.

An event has two faces: a line for people and a QJsonObject for programs. In callEvent, announcementEvent and serviceEvent, both faces start as loose values and only meet in the return statement. The fault shows why this is awkward. insertFault puts its name into the record, and faultText produces the " (fault ...)" suffix for the line. Each of the three functions has to call both, in different places, with the same optional.

Nothing ties these two calls together. If someone writes a new event and forgets faultText, the record names a fault that the line hides, and the compiler is content. The reverse slip is just as easy. Today all three functions do make both calls, so no output is wrong. The weakness is that the agreement rests on every author remembering it.

The same pattern appears with changes. isChange decides whether a call has the change method's name and arguments of type (a{sv}), and changeOf then takes child 0. The comment above changeOf says that it may be called only when isChange holds. Both methodText and requestRecord follow that rule, but each must test first and fetch afterwards. A function that can only be called safely after another one is better off doing the test itself.

The third awkward place is delayEvent. requestRecord always writes "call" as the "event" member, so delayEvent takes that record and overwrites the member with "fault", with a comment to explain the trick. The kind of the event is known before the record is built, so there is no reason for the record to be mislabelled even briefly.

For changes, I let changeOf do the check and return a null Variant when the call is not a change. Variant is a std::shared_ptr whose null value already stands for no value in this program, so the result needs no extra flag or std::optional around it. methodText then tests the pointer and returns the bare method name if it is null. requestRecord declares the pointer in its if condition and inserts "change" only when it is set.

The condition has to be inverted carefully. isChange requires the method name to match and the type to match. The early return in changeOf therefore fires when the name differs or the type does not match. The name is still compared first, so the type of the arguments is still examined only for calls with the right name. The child is still fetched only after both tests pass, and its new reference still goes to adopt, which takes ownership.

For the fault, a single helper, addFault, takes the optional and a pointer to an Event. It returns at once if there is no fault. Otherwise it asks faultName once, appends the suffix to the line and inserts the same name into the record. To make that possible, the three event functions build an Event at the start and fill in its line and record members, rather than carrying two local variables to the end.

The position of that call matters. The suffix must come last in the line, after the refusal's error and reason, after other outcome text, and after the flood count. Calling addFault where insertFault stands now would put the suffix in the middle, so it goes directly before the return, and its comment says that the line must be complete. Inserting "fault" into the record later is harmless, because a QJsonObject keeps its members by key and not by the order of insertion.

A flood announcement makes this concrete. Take "acme/viewer" with a Flood fault whose count is 3. The present code builds "acme/viewer: ConfigurationChanged", inserts the fault into the record, appends ", 3 times" and adds the suffix in the return statement, giving "acme/viewer: ConfigurationChanged, 3 times (fault flood)". The new code appends the count first and then calls addFault, which yields the same line. In both cases the record holds the event kind, the application, the path, a "count" of 3 and the fault's name.

A call named ChangeConfiguration whose arguments are a single string, of type (s), covers the other part. At present isChange is false, so methodText returns "ChangeConfiguration" alone and the record gets no "change". In the new code changeOf returns null for the same reason, with the same two results. With the dictionary {"zoom":125} as its argument, both versions write ChangeConfiguration {"zoom":125} and record the change. The cut after 200 characters, followed by "...", works on the same JSON text as before.

The delay needs more caution. When a request was delayed and the outcome has no fault of its own, callEvent puts the delay only into the record and deliberately leaves it out of the line. Sending that case through addFault would change the line, so this insertion stays separate. It runs only without outcome.fault, which is exactly when addFault does nothing, so the two can never compete for the "fault" member.

I also leave the text in delayEvent alone. Its line spells out "(fault delay)", while its record uses faultName(Fault::Delay). The two names are probably identical, but that would still have to be checked against the fault descriptions, and the gain would be one literal. There, only the event kind changes hands: requestRecord now receives it as a parameter, callEvent passes "call" and delayEvent passes "fault". The seconds and the Aside style remain as they are.

I considered a small class that builds events step by step, but Event is already a plain struct with exactly the members needed, so a helper that works on it is enough. The public functions keep their signatures. The simulated service passes an optional fault with its outcomes and announcements, and it reports the service's return through serviceEvent without any fault. That last case reaches the early return in addFault and yields the text unchanged. Nothing here is meant to be faster, since methodText and requestRecord still each look up the change for themselves.

Tests should compare whole events, with line, style and record together. The most useful cases are a refusal with a fault, where the suffix must follow the reason, and an accepted call that was delayed but has no other fault, where only the record mentions the delay. A flood announcement, a service event with and without a fault, and a change method called with the wrong argument type complete the set. For delayEvent, a test should pin "event" as "fault" with the request's own members still present.

@@ -15,32 +15,29 @@
 // A longer change is cut off in the line, not in the record.
 constexpr int longestChange = 200;
 
-// True only for the change method when its arguments are a tuple holding one dictionary of strings
-// to variants; a call of that name with any other arguments is described by its method name alone
-// and gets no "change" member.
-bool isChange(const Testing::MethodCall &call)
-{
-    return call.method() == QLatin1String(DBus::changeConfigurationMethod)
-        && g_variant_is_of_type(call.arguments(), G_VARIANT_TYPE("(a{sv})"));
-}
-
-// Call only when isChange() holds, so that child 0 exists. g_variant_get_child_value returns a new
-// reference, which is handed to adopt.
+// The change that a call to the change method carries, if its arguments are a tuple holding one
+// dictionary of strings to variants. Null for any other call, which is described by its method name
+// alone and gets no "change" member.
 Variant changeOf(const Testing::MethodCall &call)
 {
+    if (call.method() != QLatin1String(DBus::changeConfigurationMethod)
+        || !g_variant_is_of_type(call.arguments(), G_VARIANT_TYPE("(a{sv})")))
+        return {};
+    // g_variant_get_child_value returns a new reference, which is handed to adopt.
     return adopt(g_variant_get_child_value(call.arguments(), 0));
 }
 
 QString methodText(const Testing::MethodCall &call)
 {
-    if (!isChange(call))
+    const Variant change = changeOf(call);
+    if (!change)
         return call.method();
     // For example, a change whose JSON text has 250 characters shows its first 200, followed by
     // "...".
-    QString change = toJsonText(changeOf(call).get());
-    if (change.size() > longestChange)
-        change = change.left(longestChange) + QStringLiteral("...");
-    return call.method() + QLatin1Char(' ') + change;
+    QString text = toJsonText(change.get());
+    if (text.size() > longestChange)
+        text = text.left(longestChange) + QStringLiteral("...");
+    return call.method() + QLatin1Char(' ') + text;
 }
 
 // "acme/viewer (pid 4711): ChangeConfiguration {"zoom":125}: "
@@ -54,12 +51,13 @@
     return QStringLiteral("%1 (pid %2): %3: ").arg(who, pid, methodText(request.call));
 }
 
-QJsonObject requestRecord(const Request &request)
+// The kind is that of the event, "call" or "fault".
+QJsonObject requestRecord(const QString &kind, const Request &request)
 {
     // The optional members are added only when known. A missing application, a process id of 0, no
     // user id or a call that is not a change leaves that member out of the record.
     QJsonObject record {
-        {QStringLiteral("event"), QStringLiteral("call")},
+        {QStringLiteral("event"), kind},
         {QStringLiteral("path"), request.call.path()},
         {QStringLiteral("method"), request.call.method()},
     };
@@ -70,8 +68,8 @@
     // The user id is optional and is widened to qint64 for the JSON value.
     if (request.caller.userId)
         record.insert(QStringLiteral("user"), static_cast<qint64>(*request.caller.userId));
-    if (isChange(request.call))
-        record.insert(QStringLiteral("change"), toJson(changeOf(request.call).get()));
+    if (const Variant change = changeOf(request.call))
+        record.insert(QStringLiteral("change"), toJson(change.get()));
     return record;
 }
 
@@ -84,15 +82,15 @@
     return outcome.fault ? Style::Bad : Style::Good;
 }
 
-QString faultText(const std::optional<Fault> &fault)
+// Names the fault, if there is one, both at the end of the line and in the record. Call it when the
+// line is otherwise complete.
+void addFault(const std::optional<Fault> &fault, Event *event)
 {
-    return fault ? QStringLiteral(" (fault %1)").arg(faultName(fault->kind)) : QString();
-}
-
-void insertFault(const std::optional<Fault> &fault, QJsonObject *record)
-{
-    if (fault)
-        record->insert(QStringLiteral("fault"), faultName(fault->kind));
+    if (!fault)
+        return;
+    const QString name = faultName(fault->kind);
+    event->line += QStringLiteral(" (fault %1)").arg(name);
+    event->record.insert(QStringLiteral("fault"), name);
 }
 
 } // namespace
@@ -123,31 +121,30 @@
 
 Event callEvent(const Request &request, const Outcome &outcome)
 {
-    QString line = requestText(request) + outcomeName(outcome.kind);
-    QJsonObject record = requestRecord(request);
-    record.insert(QStringLiteral("outcome"), outcomeName(outcome.kind));
-    insertFault(outcome.fault, &record);
+    Event event {requestText(request) + outcomeName(outcome.kind), outcomeStyle(outcome),
+                 requestRecord(QStringLiteral("call"), request)};
+    event.record.insert(QStringLiteral("outcome"), outcomeName(outcome.kind));
     // A delay is recorded as the fault only when no other fault is set. The line shows only
     // outcome.fault, so it does not mention the delay.
     if (!outcome.fault && request.isDelayed)
-        record.insert(QStringLiteral("fault"), faultName(Fault::Delay));
+        event.record.insert(QStringLiteral("fault"), faultName(Fault::Delay));
     // A refusal puts its error and reason both in the line and in the record. For other outcomes,
     // the text goes only into the line.
     if (outcome.kind == Outcome::Refused) {
-        line += QStringLiteral(", %1: %2").arg(errorText(outcome.error), outcome.text);
-        record.insert(QStringLiteral("error"), errorText(outcome.error));
-        record.insert(QStringLiteral("message"), outcome.text);
+        const QString error = errorText(outcome.error);
+        event.line += QStringLiteral(", %1: %2").arg(error, outcome.text);
+        event.record.insert(QStringLiteral("error"), error);
+        event.record.insert(QStringLiteral("message"), outcome.text);
     } else if (!outcome.text.isEmpty()) {
-        line += QStringLiteral(", ") + outcome.text;
+        event.line += QStringLiteral(", ") + outcome.text;
     }
-    return {line + faultText(outcome.fault), outcomeStyle(outcome), record};
+    addFault(outcome.fault, &event);
+    return event;
 }
 
 Event delayEvent(const Request &request, double seconds)
 {
-    QJsonObject record = requestRecord(request);
-    // The record of the request is reused with "event" overwritten from "call" to "fault".
-    record.insert(QStringLiteral("event"), QStringLiteral("fault"));
+    QJsonObject record = requestRecord(QStringLiteral("fault"), request);
     record.insert(QStringLiteral("fault"), faultName(Fault::Delay));
     record.insert(QStringLiteral("seconds"), seconds);
     // With 1.5 seconds the line ends in "delayed by 1.5 s (fault delay)".
@@ -158,28 +155,27 @@
 Event announcementEvent(const QString &application, const QString &path,
                         const std::optional<Fault> &fault)
 {
-    QString line = QStringLiteral("%1: %2").arg(application,
-                                                QLatin1String(DBus::configurationChangedSignal));
-    QJsonObject record {
-        {QStringLiteral("event"), QStringLiteral("announcement")},
-        {QStringLiteral("application"), application},
-        {QStringLiteral("path"), path},
-    };
-    insertFault(fault, &record);
+    Event event {
+        QStringLiteral("%1: %2").arg(application, QLatin1String(DBus::configurationChangedSignal)),
+        Style::News,
+        {{QStringLiteral("event"), QStringLiteral("announcement")},
+         {QStringLiteral("application"), application},
+         {QStringLiteral("path"), path}}};
     // Only a flood fault adds its count, as in "acme/viewer: <signal>, 3 times (fault flood)".
     if (fault && fault->kind == Fault::Flood) {
-        line += QStringLiteral(", %1 times").arg(fault->count);
-        record.insert(QStringLiteral("count"), fault->count);
+        event.line += QStringLiteral(", %1 times").arg(fault->count);
+        event.record.insert(QStringLiteral("count"), fault->count);
     }
-    return {line + faultText(fault), Style::News, record};
+    addFault(fault, &event);
+    return event;
 }
 
 Event serviceEvent(const QString &text, Style style, const std::optional<Fault> &fault)
 {
     // The record holds only the event kind and the fault; the text goes only into the line.
-    QJsonObject record {{QStringLiteral("event"), QStringLiteral("service")}};
-    insertFault(fault, &record);
-    return {text + faultText(fault), style, record};
+    Event event {text, style, {{QStringLiteral("event"), QStringLiteral("service")}}};
+    addFault(fault, &event);
+    return event;
 }
 
 Event scenarioEvent(const QString &fileName, const QString &line, Style style)
